Several HUD tests can pass without the situation they describe. The win and back tests never make sure that the car is wrecked, or that a coin is worth anything. The ad test checks that the bar stays still without knowing that it had anywhere to go, and afterwards looks only at the game state, not at the bar or the counter. The counter's floor is tried only far from the car's price. These tests should fail when their preconditions are missing, check that bar and counter resume after the ad, and pin the counter around the price.

The weakness here is in the logic of the tests, not in the HUD. Several checks say that something stays the same or that a total comes out right, and each of them depends on a precondition that nobody verifies. When the precondition is missing, the check still holds, so the test reports success about behaviour it never exercised.

The clearest case is the ad test. It calls WreckCar(), stores Bar(), lets two seconds pass and expects the same bar. WreckCar() loops over the car's countable elements and verifies nothing itself. If that loop had no effect, completion would stay at 0 and the bar would rest at MenuGame::FILL_DECAL, which is 0.057, ad or no ad. The present lines compare 0.057 with 0.057 and pass. With the new lines, the test stops at the completion check, because 0 is not 1. I also require the stored value to be FILL_DECAL, so the bar has its whole way still to go when the ad covers it.

The end of the same test has the opposite gap. Its message says that the HUD goes on once the ad is gone, but the line checks only that the state is PickWeapon. A bar or a counter that stayed frozen for good would satisfy it. I let another half second pass and then expect the bar more than 0.1 above its stored value. At FILL_SPEED, 0.5 per second, half a second is worth about 0.25, so 0.1 leaves room for the frames lost when the ad closes. The counter text must differ from the one seen under the ad, since 500 coins were added meanwhile, and must equal what ShownCoins() returns.

The win and back tests share the same preparation: wreck the car, shed coins three times, wait 2.5 seconds. Both then check only that some coins exist. A coin credits GetValueByCoins(), which is the price divided by 60 in integer arithmetic. For a price of 59 that is 0, and the win test would then expect the purse to grow by the number of coins times 0. It would pass whether or not any coin was credited, and the back test's unchanged purse would mean just as little.

I therefore put the preparation into one helper on HudTest that does the same three steps and then asserts the four facts both tests rely on: completion is 1, next is interactable, coins are lying in the scene, and a coin is worth more than 0. For the back test the second fact matters most, because leaving without paying is only interesting when the level could have been paid for. The assertions come after the wait, so the order of wrecking and shedding stays as it is and the coin payouts are not disturbed by an extra health read between them.

The alternative is to put these assertions into WreckCar() or ShedCoins(). Those belong to the shared ScreensFixture, which other screen tests probably use as well, and a caller there may legitimately want only part of this. A HUD-specific helper keeps the requirement next to the tests that need it. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would be reported, but the test would go on to press buttons.

The win test has one more blind spot. It expects max(0, before - price) after two presses of next. AddCoins never leaves the purse below 0, so with 50 coins and a price of 60, one booking and two bookings both give 0. The test would then say nothing about the price being booked once. Requiring before to exceed price closes that. With the default purse of 100 and a price of 60, one booking leaves 40 while a second would drop the purse to 0, so the check can tell them apart.

For the counter, the present test tries 10 coins, which must show "0", and 110 coins, which must show the difference. For a price of 60, a floor that swallowed the first twenty spare coins would still pass, because 110 shows "50" either way. I bring the purse to one below the price and step up a coin at a time. Purses of 59, 60 and 61 must show "0", "0" and "1". The correction passed to AddCoins is negative, which it accepts for payments.

Each step of that loop waits one frame before reading the text, as the existing checks do, and the failure message gives the purse and the price. The price comes from tmpCar, so the expectations do not depend on the catalogue's exact number.

The existing checks all remain; the two on lying coins simply move into the helper. What I rely on without having confirmed it here is that the counter refreshes its text in the picker as it does in play. MenuCoin is described as being on screen in every state, so that is probably so. Running the HUD tests should confirm it, along with the half second given to the bar.

@@ -19,6 +19,19 @@
 protected:
     MenuGame* hud() { return game()->menuGame.get(); }
     float Bar() { return hud()->barFill(); }
+
+    // A level ready to be paid for: the car wrecked, next pressable, and coins worth something lying
+    // in the scene. Without these, a purse that stays the same proves nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them is missing.
+    void WinWithCoinsLying() {
+        WreckCar();
+        ShedCoins(3);
+        Seconds(2.5);
+        ASSERT_FLOAT_EQ(map()->car->GetCompletion(), 1.0f) << "the car is not wrecked";
+        ASSERT_TRUE(hud()->bNext->IsInteractable()) << "the level cannot be paid for yet";
+        ASSERT_FALSE(game()->GetComponentsInChildren<Coin>(true).empty()) << "the wrecked car shed no coins";
+        ASSERT_GT(map()->car->GetValueByCoins(), 0) << "a worthless coin hides whether it was credited";
+    }
 };
 
 TEST_F(HudTest, TheBarShowsItsFloorThenFollowsTheCarAtHalfAUnitPerSecond) {
@@ -58,11 +71,10 @@
     const int price = map()->tmpCar->price;
     const int before = data()->GetCoins();
     EXPECT_EQ(game()->menuCoin->ShownCoins(), std::max(0, before - price)) << "the purse is shown as if the car were paid";
-    WreckCar();
-    ShedCoins(3);
-    Seconds(2.5);
-    std::vector<Coin*> lying = game()->GetComponentsInChildren<Coin>(true);
-    ASSERT_FALSE(lying.empty()) << "the wrecked car shed coins";
+    // The purse stops at 0: one that cannot cover the price would hide a second booking.
+    ASSERT_GT(before, price);
+    ASSERT_NO_FATAL_FAILURE(WinWithCoinsLying());
+    const std::vector<Coin*> lying = game()->GetComponentsInChildren<Coin>(true);
     const int valuePerCoin = map()->car->GetValueByCoins();
 
     ASSERT_TRUE(Tap(hud()->bNext.get()));
@@ -81,10 +93,7 @@
 TEST_F(HudTest, BackLeavesWithoutPayingAndTheCoinsLyingAreNeverCredited) {
     StartLevel();
     const int before = data()->GetCoins();
-    WreckCar();
-    ShedCoins(3);
-    Seconds(2.5);
-    ASSERT_FALSE(game()->GetComponentsInChildren<Coin>(true).empty());
+    ASSERT_NO_FATAL_FAILURE(WinWithCoinsLying());
     ASSERT_TRUE(Tap(hud()->bBack.get()));
     Frames(1);
     EXPECT_EQ(game()->state.get(), S::Home);
@@ -120,7 +129,10 @@
     ASSERT_TRUE(ads()->IsInterstitialOrRewardedVisible());
     player()->weapon->ammunition = 0;
     WreckCar();
+    // The bar has its whole way to go, so only the ad can be what holds it.
+    ASSERT_FLOAT_EQ(map()->car->GetCompletion(), 1.0f);
     const float bar = Bar();
+    ASSERT_FLOAT_EQ(bar, MenuGame::FILL_DECAL);
     const std::string shown = game()->menuCoin->tNbCoins->text;
     data()->AddCoins(500);
     Seconds(2.0);
@@ -130,6 +142,10 @@
     Seconds(3.5);
     EXPECT_TRUE(watched);
     EXPECT_EQ(game()->state.get(), S::PickWeapon) << "the HUD goes on once the ad is gone";
+    Seconds(0.5);
+    EXPECT_GT(Bar(), bar + 0.1f) << "the bar follows the car again";
+    EXPECT_NE(game()->menuCoin->tNbCoins->text, shown) << "the coins added under the ad are shown now";
+    EXPECT_EQ(game()->menuCoin->tNbCoins->text, std::to_string(game()->menuCoin->ShownCoins()));
 }
 
 TEST_F(HudTest, TheCounterNeverShowsLessThanNothing) {
@@ -140,6 +156,16 @@
     data()->AddCoins(100);
     Frames(1);
     EXPECT_EQ(game()->menuCoin->tNbCoins->text, std::to_string(110 - map()->tmpCar->price));
+
+    // Around the price itself: one coin short and exactly enough both show 0, one coin over shows 1.
+    const int price = map()->tmpCar->price;
+    data()->AddCoins(price - 1 - data()->GetCoins());
+    for (const char* expected : {"0", "0", "1"}) {
+        Frames(1);
+        EXPECT_EQ(game()->menuCoin->tNbCoins->text, expected)
+            << data()->GetCoins() << " coins for a car of " << price;
+        data()->AddCoins(1);
+    }
 }
 
 }  // namespace Tavrin
